The stylus-down tests look at only a few of the marks a tap can make. The tap on HELP would pass if QUIT were marked too, three misses on the home menu share one summed check, and the panel buttons are compared only with each other. Where these tests tap the home menu, the board, the panel, a letter key or OK, a stray mark belonging to any control should fail the test and be named. Picking should also be pinned at all four outer grid lines, and taps should be shown to mark only the controls of the screen in front.

A stylus-down can leave one of eleven marks in `gameState`: three for the home menu, six for the panel, `cellPicked` for the board and `keyHeld` for the record keyboard. The present tests read these fields one by one or add a few of them together, and each test chooses its own subset. Whatever lies outside that subset can go wrong without any test noticing.

The home menu shows this most clearly. After the tap at (200, 156), the test reads `playPressed` and `helpPressed` but not `quitPressed`. After the tap at (132, 170), it reads `helpPressed` alone. Suppose `stylusDown` marked both HELP and QUIT there: `helpPressed` would be 1 and the present check would pass, although the test exists to show that only one button is marked.

The three misses at (131, 170), (200, 120) and (200, 227) have a different weakness. They run one after another, and a single sum of the three menu flags is compared with 0 at the end. A failure reports a number such as 1, which says neither which tap was wrong nor which button it marked.

The panel test spells out the sum of six flags twice, once after the tower button and once inside the loop. That sum catches a second panel mark, but it ignores `cellPicked`, `keyHeld` and the menu flags. A panel tap that also picked a board cell would pass.

I want one place that knows all the marks. A table pairs each flag with a short name through a member pointer, a technique the panel test already uses for its own six flags. `marksMade()` walks the table and returns the names of the marks that are set, so a check reads as a comparison with "play" or with the empty string. A failing check then prints the stray mark by name.

I considered a larger sum or a count over all eleven flags, since sums are what the tests use today. A count would still need a separate check for the expected flag, and its failure would still be only a number. Comparing the text does both jobs in a single expectation.

The names must not loosen anything. The present checks demand exactly 1 for a mark, whereas a plain test for non-zero would accept 2. `marksMade()` therefore appends the value when it is not 1, so a `playPressed` of 2 reads as "play=2" and does not match "play". In the imagined double mark at (132, 170), the text is "help quit", which fails against "help".

Flags stay set between taps, so loops need a way to start clean. The panel loop clears its six flags by hand after each `playLevel(40, 40)`. `clearMarks()` does the same over the whole table and leaves the level and the screen alone. The menu test keeps its `resetGameState()` calls where it has them. The three misses need no reset between them, because each must leave the text empty before the next one runs.

The play-screen test has a gap of its own. It taps only the left outer grid line, at (90, 100), so a bound that wrongly included the top, right or bottom line would go unseen. The board there runs from 90 to 177, and the program's board rule counts a point as inside only when it lies strictly between the outer lines. So 91 and 176 must pick a cell, while 90 and 177 must not.

The expected columns and rows follow from 29-pixel cells whose left edge is 29 * column - 25. Column 4 covers 91 to 119, column 5 starts at 120, and column 6 covers 149 to 177. The tap at (119, 119) therefore picks column 4 and row 4, and (120, 119) moves to column 5. The tap at (177, 100) picks nothing but still reports column 6 and row 4. The existing case at (90, 100) keeps its column 3, row 4 and `pickedCellLeft` of 62, because 29 * 3 - 25 is 62.

Order matters in that table. If several picking taps followed one another without clearing, a leftover `cellPicked` of 1 could make a broken tap look right. I alternate misses and picks, beginning with a miss straight after the picked cell at (125, 150). Each tap must then write `cellPicked` afresh, and the present proof that a miss takes back an earlier pick is kept.

Nothing in the tests I am touching shows that a screen ignores the controls of the others when it has controls of its own. I add one test that sends the same taps to the home, play and new-record screens and states the marks for each. For example, (50, 170) must give nothing on the home and play screens and "key" on the record keyboard. The text typed so far is also checked to be empty after the first two screens.

The points for that test have to be unambiguous on every screen. A point such as (132, 170) is HELP on the menu but also falls on a letter key, so I leave it out. The menu taps use x 200, which is right of the keys, and the board tap uses (125, 110), which is above both the menu and the letters. I set the board's bounds by hand there, as the play-screen test probably has to as well, because no frame is drawn.

Two smaller places follow from the same idea. The letter and OK checks replace `keyHeld` with a comparison against "key", which also demands that nothing else is marked. `inputUntouched()` stops listing the flags and asks whether `marksMade()` is empty, while the positions, the held key and the name stay checked field by field because they are not marks. The table then remains the only list to extend if another mark is introduced.

@@ -12,6 +12,35 @@
 // Reads nameEntry as a C string, up to its first NUL, so a value-initialised nameEntry reads as
 // "".
 std::string typedName() { return gameState.nameEntry.data(); }
+
+// Every mark stylus-down may make, with the name the checks know it by.
+const struct {
+    const char* name;
+    std::int32_t GameState::*flag;
+} MARKS[] = {{"play", &GameState::playPressed},   {"help", &GameState::helpPressed},
+             {"quit", &GameState::quitPressed},   {"home", &GameState::homePressed},
+             {"prev", &GameState::prevPressed},   {"solve", &GameState::solvePressed},
+             {"reset", &GameState::resetPressed}, {"sound", &GameState::soundPressed},
+             {"next", &GameState::nextPressed},   {"cell", &GameState::cellPicked},
+             {"key", &GameState::keyHeld}};
+
+// The names of the marks that are set, in table order with spaces between; "" when there are none.
+// A mark holding anything but 1 shows its value, so a match with a plain name also demands the 1.
+std::string marksMade() {
+    std::string names;
+    for (const auto& mark : MARKS) {
+        const std::int32_t value = gameState.*mark.flag;
+        if (value == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += mark.name;
+        if (value != 1) names += '=' + std::to_string(value);
+    }
+    return names;
+}
+
+void clearMarks() {
+    for (const auto& mark : MARKS) gameState.*mark.flag = 0;
+}
 
 // On the home screen, stylus-down marks only one button even where two buttons' rows overlap:
 // (200, 156) marks PLAY and not HELP. The last taps probe just outside the menu. Per the third
@@ -19,21 +48,21 @@
 TEST_F(StylusDown, MenuRowsSharedByTwoButtonsMarkTheFirstTested) {
     gameState.screen = SCREEN_HOME;
     stylusDown(200, 156);
-    EXPECT_EQ(gameState.playPressed, 1);
-    EXPECT_EQ(gameState.helpPressed, 0);
-    // The press flags stay set after a stylus-down, so state is reset before each further probe.
+    EXPECT_EQ(marksMade(), "play");
+    // The press flags stay set after a stylus-down, so state is reset after each tap that marks.
     resetGameState();
     stylusDown(200, 191);  // QUIT is tested before HELP
-    EXPECT_EQ(gameState.quitPressed, 1);
-    EXPECT_EQ(gameState.helpPressed, 0);
+    EXPECT_EQ(marksMade(), "quit");
     resetGameState();
     stylusDown(132, 170);
-    EXPECT_EQ(gameState.helpPressed, 1);
+    EXPECT_EQ(marksMade(), "help");
     resetGameState();
     stylusDown(131, 170);
+    EXPECT_EQ(marksMade(), "");
     stylusDown(200, 120);
+    EXPECT_EQ(marksMade(), "");
     stylusDown(200, 227);
-    EXPECT_EQ(gameState.playPressed + gameState.helpPressed + gameState.quitPressed, 0);
+    EXPECT_EQ(marksMade(), "");
 }
 
 // The expected numbers fit screen cells 29 pixels wide whose left edge is 29 * column - 25. For
@@ -51,14 +80,22 @@
     EXPECT_EQ(gameState.hitCellTop, 149);
     EXPECT_EQ(gameState.pickedCellLeft, 120);
 
-    // The outer grid line picks nothing but still moves the hit cell.
-    stylusDown(90, 100);
-    // (90, 100) gives column 3 (62..90) and row 4 (91..119), and pickedCellLeft is written as 62
-    // even though nothing is picked.
-    EXPECT_EQ(gameState.cellPicked, 0);
-    EXPECT_EQ(gameState.hitColumn, 3);
-    EXPECT_EQ(gameState.hitRow, 4);
-    EXPECT_EQ(gameState.pickedCellLeft, 62);
+    // The four outer grid lines pick nothing but still move the hit cell; the pixels just inside them
+    // pick. Misses and picks alternate, so each tap has to write cellPicked anew.
+    const struct {
+        int x, y;
+        const char* marks;
+        int column, row;
+    } taps[] = {{90, 100, "", 3, 4},  {91, 91, "cell", 4, 4},   {100, 90, "", 4, 3},  {119, 119, "cell", 4, 4},
+                {177, 100, "", 6, 4}, {120, 119, "cell", 5, 4}, {100, 177, "", 4, 6}, {176, 176, "cell", 6, 6}};
+    for (const auto& tap : taps) {
+        stylusDown(tap.x, tap.y);
+        EXPECT_EQ(marksMade(), tap.marks) << tap.x << ", " << tap.y;
+        EXPECT_EQ(gameState.hitColumn, tap.column) << tap.x << ", " << tap.y;
+        EXPECT_EQ(gameState.hitRow, tap.row) << tap.x << ", " << tap.y;
+        // Written even though nothing is picked: (90, 100) gives 62.
+        EXPECT_EQ(gameState.pickedCellLeft, 29 * tap.column - 25) << tap.x << ", " << tap.y;
+    }
 }
 
 // A tower button on stylus-down neither changes the selection nor marks any panel flag. Each panel
@@ -68,29 +105,21 @@
     const GameState before = gameState;
     stylusDown(20, 240);  // a tower button
     EXPECT_EQ(gameState.selectedTower, before.selectedTower);
-    EXPECT_EQ(gameState.homePressed + gameState.prevPressed + gameState.solvePressed + gameState.resetPressed +
-                  gameState.soundPressed + gameState.nextPressed,
-              0);
-
-    // The member pointer lets one loop check a different flag for each row. The x values sit at
-    // the edges of the spans the test expects; HOME, for example, covers both 0 and 65.
+    EXPECT_EQ(marksMade(), "");
+
+    // The x values sit at the edges of the spans the test expects; HOME, for example, covers both
+    // 0 and 65.
     const struct {
         int x;
-        std::int32_t GameState::*flag;
-    } buttons[] = {{0, &GameState::homePressed},    {65, &GameState::homePressed},  {81, &GameState::prevPressed},
-                   {136, &GameState::solvePressed}, {154, &GameState::resetPressed}, {171, &GameState::soundPressed},
-                   {184, &GameState::nextPressed},  {236, &GameState::nextPressed}};
+        const char* mark;
+    } buttons[] = {{0, "home"},    {65, "home"},   {81, "prev"},  {136, "solve"},
+                   {154, "reset"}, {171, "sound"}, {184, "next"}, {236, "next"}};
     for (const auto& button : buttons) {
-        // All six flags are cleared by hand, so the sum of 1 counts only this tap's mark.
+        // The marks are cleared by hand, so only this tap's mark is left to see.
         playLevel(40, 40);
-        gameState.homePressed = gameState.prevPressed = gameState.solvePressed = 0;
-        gameState.resetPressed = gameState.soundPressed = gameState.nextPressed = 0;
+        clearMarks();
         stylusDown(button.x, 319);
-        EXPECT_EQ(gameState.*button.flag, 1) << button.x;
-        EXPECT_EQ(gameState.homePressed + gameState.prevPressed + gameState.solvePressed + gameState.resetPressed +
-                      gameState.soundPressed + gameState.nextPressed,
-                  1)
-            << button.x;
+        EXPECT_EQ(marksMade(), button.mark) << button.x;
     }
 }
 
@@ -114,7 +143,7 @@
         const int left = 44 + 17 * column, top = 161 + 20 * row + (column % 2) * 3;
         stylusDown(left + 16, top + 16);
         EXPECT_EQ(typedName(), std::string(1, static_cast<char>('A' + key - 1))) << key;
-        EXPECT_EQ(gameState.keyHeld, 1);
+        EXPECT_EQ(marksMade(), "key") << key;
         EXPECT_EQ(gameState.heldKey, key);
         EXPECT_EQ(gameState.heldKeyX, left);
         EXPECT_EQ(gameState.heldKeyY, top);
@@ -175,7 +204,7 @@
 TEST_F(NameKeyboard, OkIsHeldButStoresNothingYet) {
     std::snprintf(gameState.nameEntry.data(), RECORD_TEXT_SIZE, "%s", "ANN");
     stylusDown(137, 248);
-    EXPECT_EQ(gameState.keyHeld, 1);
+    EXPECT_EQ(marksMade(), "key");
     EXPECT_EQ(gameState.heldKey, 28);
     EXPECT_EQ(gameState.heldKeyX, 104);
     EXPECT_EQ(gameState.heldKeyY, 223);
@@ -187,12 +216,9 @@
 bool inputUntouched() {
     // A value-initialised GameState supplies the empty name to compare nameEntry against.
     const GameState fresh{};
-    return gameState.playPressed == 0 && gameState.helpPressed == 0 && gameState.quitPressed == 0 &&
-           gameState.homePressed == 0 && gameState.prevPressed == 0 && gameState.solvePressed == 0 &&
-           gameState.resetPressed == 0 && gameState.soundPressed == 0 && gameState.nextPressed == 0 &&
-           gameState.cellPicked == 0 && gameState.pickedCellLeft == 0 && gameState.hitCellLeft == 0 &&
+    return marksMade().empty() && gameState.pickedCellLeft == 0 && gameState.hitCellLeft == 0 &&
            gameState.hitCellTop == 0 && gameState.hitColumn == 0 && gameState.hitRow == 0 &&
-           gameState.keyHeld == 0 && gameState.heldKey == 0 && gameState.heldKeyX == 0 && gameState.heldKeyY == 0 &&
+           gameState.heldKey == 0 && gameState.heldKeyX == 0 && gameState.heldKeyY == 0 &&
            gameState.nameEntry == fresh.nameEntry;
 }
 
@@ -213,4 +239,34 @@
     }
 }
 
+// The same taps on the three screens that do answer stylus-down: a control of one screen marks
+// nothing on the other two. The points are chosen so that no two screens have a control there.
+TEST_F(StylusDown, EachScreenMarksOnlyItsOwnControls) {
+    playLevel(11, 11);
+    gameState.boardLeft = 90, gameState.boardTop = 90, gameState.boardRight = 177, gameState.boardBottom = 177;
+    const struct {
+        int x, y;
+        const char* home;
+        const char* play;
+        const char* newRecord;
+    } taps[] = {{200, 156, "play", "", ""}, {200, 191, "quit", "", ""},
+                {125, 110, "", "cell", ""},  // a board cell, above the menu and the letters
+                {0, 319, "", "home", ""},   {236, 319, "", "next", ""},
+                {50, 170, "", "", "key"},   {137, 248, "", "", "key"}};  // letter A and OK
+    const auto marksOn = [](std::uint32_t screen, int x, int y) {
+        clearMarks();
+        gameState.screen = screen;
+        stylusDown(x, y);
+        return marksMade();
+    };
+    for (const auto& tap : taps) {
+        // Letter A may have been typed on the record screen by an earlier tap.
+        gameState.nameEntry = {};
+        EXPECT_EQ(marksOn(SCREEN_HOME, tap.x, tap.y), tap.home) << tap.x << ", " << tap.y;
+        EXPECT_EQ(marksOn(SCREEN_PLAY, tap.x, tap.y), tap.play) << tap.x << ", " << tap.y;
+        EXPECT_EQ(typedName(), "") << tap.x << ", " << tap.y;
+        EXPECT_EQ(marksOn(SCREEN_NEW_RECORD, tap.x, tap.y), tap.newRecord) << tap.x << ", " << tap.y;
+    }
+}
+
 }  // namespace
